When an export, print or back-up run disables the main window and then fails with an exception, ExchangeMenu never enables the window again. The error message appears over a dead window, and the user cannot get back to the list without ending the program. The window should be usable again however such a run ends, and already when the error is reported. Likewise, an exception that is not a std::exception must not leave the controller in its modal-work state; it should still reach the caller. Runs that finish normally should behave as they do now.

The holdWindow hook in withContext is a plain switch: it calls window_.setEnabled(!working) and remembers nothing. The window therefore comes back only if the code running under the hook calls it a second time with false. If that code throws between the two calls, the second call does not happen, and neither withContext nor withList makes up for it. withList catches the std::exception, passes its text to AppException and calls newformpreparation(false), but nothing there refers to the window having been disabled by the hook.

Take a back-up that calls holdWindow(true) and then meets a StoreError while reading the entries. StoreError derives from std::runtime_error, so the handler in withList does catch it. Today the sequence is setEnabled(false), the throw, AppException with the error text, then newformpreparation(false), and window_ ends with isEnabled() false. With the change, the sequence is setEnabled(false), the throw, setEnabled(true) during unwinding, AppException, then newformpreparation(false), and window_ ends enabled. Whether exportlist already protects its own second call still has to be checked. Even if it does today, the side that disables the window should not depend on that.

I want the release tied to the scope of the run, so I put the state in a small local class, WindowHold, whose destructor enables the window if it is still held. The object lives in the lambda that withContext gives to withList, so it is destroyed before the handler in withList starts. That order matters: the message from AppException then appears over a window that is already enabled. A setEnabled(true) placed after the handler in withList would come too late for that, and it would also touch the window for import and manual entry, which do not use this hook.

A try block with a rethrow inside withContext would also work for exceptions, but it would miss a run that returns normally without its second call. The destructor covers both exits with one rule. It acts only while held_ is true, so it does nothing after a normal run: holdWindow(true) followed by holdWindow(false) gives setEnabled(false) and setEnabled(true), exactly the calls made now. The set function passes every call straight on to setEnabled, so a lone holdWindow(false) also does what it does today.

The hook now captures a reference to the WindowHold object instead of this, so lifetimes need care. I declare the object before hooks, which means it outlives the hooks and the ExportContext built from them. A copy of the hook that was called after work had returned would be a mistake, but the contract of holdWindow is one call each way around a run, and the dialogs involved are probably modal and finished by then.

The second gap is in withList itself. Its only handler is for std::exception, so anything else leaves the function after newformpreparation(true) without the matching false. That state nests by depth, so one missed call would leave the controller one level deep for the rest of the session. I add a catch-all handler that calls newformpreparation(false) and rethrows. It does not report anything, because there is no text to show and the caller should still receive the exception as it does now.

I considered a scope guard for the modal state too, but I decided against it. Leaving that state probably refreshes the list view, which may read the table and throw, and an exception out of a destructor ends the program. The explicit calls keep such a failure an ordinary exception. Enabling a widget carries much less of that risk, so a destructor is reasonable for the window.

A test should trigger the back-up or export with a table that fails once the run has started, and check that the window is enabled both when the error is reported and after the command returns. A successful run should leave the window enabled as well. For the other handler, work that throws something like an int should reach the caller, and the calls to newformpreparation should be balanced afterwards.

@@ -3,8 +3,9 @@
  * runs each one against the open list. Every command goes through withList. withList does nothing
  * when no database is open, brackets the work with newformpreparation(true) and (false), and
  * reports a std::exception through AppException. Export, print and back-up go through withContext,
- * which wraps withList and adds hooks that disable the window during work and print a page. The
- * object is parented to the window.
+ * which wraps withList and adds hooks that disable the window during work and print a page. A
+ * window still disabled when the work ends, by a return or an exception, is enabled again before
+ * withList reports the failure. The object is parented to the window.
  */
 #include "app/ui/ExchangeMenu.h"
 
@@ -27,6 +28,34 @@
 #include <QMenu>
 #include <QWidget>
 #include <exception>
+
+namespace {
+
+// The disabled state of the main window around one run. A run that ends without giving the window
+// back, because it threw or returned early, has it enabled again by the destructor.
+class WindowHold {
+public:
+    explicit WindowHold(QWidget& window) : window_(window) {}
+    ~WindowHold()
+    {
+        if (held_)
+            window_.setEnabled(true);
+    }
+    WindowHold(const WindowHold&) = delete;
+    WindowHold& operator=(const WindowHold&) = delete;
+
+    void set(bool working)
+    {
+        held_ = working;
+        window_.setEnabled(!working);
+    }
+
+private:
+    QWidget& window_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 ExchangeMenu::ExchangeMenu(AppController& controller, EntriesGrid& grid, QMenu& fileMenu, QAction* before,
                            QWidget& window)
@@ -56,10 +85,13 @@
 void ExchangeMenu::withContext(const std::function<void(const ExportContext&)>& work)
 {
     withList([this, &work](const ListContext& ctx) {
+        // Declared before the hooks, which refer to it. It is destroyed before withList's handler
+        // runs, so a failure is reported over an enabled window.
+        WindowHold hold(window_);
         ExportHooks hooks;
         // While working is true the whole main window is disabled, and it is enabled again when
-        // working turns false.
-        hooks.holdWindow = [this](bool working) { window_.setEnabled(!working); };
+        // working turns false, or at the latest when the work ends.
+        hooks.holdWindow = [&hold](bool working) { hold.set(working); };
         hooks.print = [this](const QString& title, const QString& page) {
             return printListPage(&window_, title, page);
         };
@@ -79,6 +111,11 @@
         work(ctx);
     } catch (const std::exception& e) {
         controller_.AppException(QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Anything else has no text to report and goes on to the caller, but the modal-work state
+        // must not outlast the command.
+        controller_.newformpreparation(false);
+        throw;
     }
     controller_.newformpreparation(false);
 }
